The refill tests for lost and failed buffer locks always play the same stretch: 4410 bytes from the start of the ring. No lock failure is therefore tried on a range that wraps past the end of the ring, or on one that stops exactly at the end. When a lost buffer is restored and the pass renders, the test also never looks at what landed in the rings.

Please cover lock failures on both kinds of range, and check the rendered frames in both rings for every lock script. A stale pointer or wrong offset after a restore would be audible but currently goes unnoticed.

RefillLockTest opens the output, advances the device by 4410 bytes, scripts lock results for the two buffers and calls Refill once. The expected numbers are literals: 2205 frames and a write position of 4410 when the pass renders, 0 and 0 when it does not. Each script therefore meets the same free range, which starts at offset 0 and ends in the middle of the ring. The lock results vary from case to case, but the geometry does not.

That matters because a lock can come back in two parts. LockedRange has a first part at the requested offset and a second part at the start of the buffer, and the second is null with secondBytes 0 when the range does not wrap. For 16-bit mono at 44100 Hz, OutputBufferBytes gives a ring of 8820 bytes, so 4410 bytes from offset 0 never reach the end. If Refill kept an old second part after a Lost result, or unlocked only half of a split range, the present cases would still pass.

The second gap is in what is compared. The ring contents are only read inside the branch for a pass that did not render, after the retry, and only for OutputRight. When a Lost buffer is restored and the pass goes on, the test counts frames, positions, restores and unlocks, but not the samples. RecordingMixer writes each frame's running index into the regions, so it is cheap to see where every frame landed. A pass that rendered into the pointers of the failed lock could still produce the right count.

I want the range to be part of LockCase, as two trailing fields: start, the offset where the scripted pass begins, and bytes, how much is played since then. They default to 0 and 4410, so the existing entries keep their meaning and their text. Crossing every script with every range through testing::Combine would also work. However, it would turn the parameter into a tuple, rename all the existing cases and multiply runs that add little. A few chosen entries are easier to read, and they keep the current names stable for anyone filtering on them.

To begin at a nonzero start, the test has to bring the write position there first. It advances the device by start and runs one plain Refill before the scripts are installed, so that pass does not consume any scripted result. It then asserts that start / 2 frames have been rendered, because every later number depends on that. For start 0 I skip this pass: equal positions right after opening are a question of elapsed time, and this test should not depend on that. The unlock counters are still read just before the scripted pass, so the setup pass does not disturb the differences.

The expectations then follow from the case. With first = start / 2 and frames = bytes / 2, the pass should leave first + frames rendered on success and first on failure. The write position should be (start + bytes) % RingBytes on success and start on failure. The modulo is needed for both new ranges, because a range that stops exactly at the end must leave the position at 0 and not at 8820.

Take a right buffer that is lost once, with start 8000 and bytes 2000. The present lines cannot express it; they always advance 4410 and expect 2205 frames. Under the new lines the setup pass renders 4000 frames, the scripted pass renders 1000 more, and the write position becomes 1180. Only 410 frames fit before the end, so both rings should hold indices 4000 to 4409 from frame 4000 and indices 4410 to 4999 from frame 0. For an original entry such as LostTwice, the results stay 0 frames, position 0 and then 2205 frames after the retry.

For a range up to the end, start and bytes are both 4410. The frames from 2205 onwards fill the ring and the part at the start is empty, so the second comparison is between two empty vectors. That is harmless and saves a branch. A failed lock in this position is useful too: the play position is then 0 while the write position stays at 4410, and the retry must still find 4410 free bytes.

I move the content check out of the retry branch, so that it runs once the range has been rendered, whether by the scripted pass or by the next one. It covers both rings. The check on OutputRight that exists today is a special case of it, so nothing is loosened. Inside the retry branch I also check that both write positions reach the end of the range. I do not check the bytes outside the range, because what a restore leaves there is up to the device and not something these cases should fix.

The new entries cover a lost and a failed lock on each side across the end, a buffer lost twice across the end, and a right buffer lost or failed on a range up to the end. For the counts I reuse those of the corresponding plain scripts: one lock per buffer covers the whole range, split or not, so restores and unlocks should not depend on the wrap. The only new include is the standard algorithm header, for std::min. The output code itself needs no change.

@@ -1,4 +1,6 @@
 #include "tests/output/output_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -148,22 +150,33 @@
     uint32_t rightRestores;
     uint32_t leftUnlocks;  // unlocks of the pass
     uint32_t rightUnlocks;
+    // The range the pass finds free: bytes played since everything up to start was rendered.
+    uint32_t start = 0;
+    uint32_t bytes = 4410;
 };
 
 class RefillLockTest : public OutputStageTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(RefillLockTest, LockFailuresAreRestoredOnceOrAbandonThePass) {
     const LockCase& c = GetParam();
-    buildOpen();
-    device->advance(4410, false);
+    const uint32_t first = c.start / 2;  // the range in frames
+    const uint32_t frames = c.bytes / 2;
+    const uint32_t end = (c.start + c.bytes) % RingBytes;
+    buildOpen();
+    if (c.start != 0) {  // an undisturbed pass brings the write positions to start
+        device->advance(c.start, false);
+        system->Refill();
+    }
+    ASSERT_EQ(framesRendered(), first);
+    device->advance(c.bytes, false);
     device->scriptLocks(OutputLeft, c.left.data(), static_cast<uint32_t>(c.left.size()));
     device->scriptLocks(OutputRight, c.right.data(), static_cast<uint32_t>(c.right.size()));
     uint32_t unlocksBefore[2] = {device->buffers[OutputLeft].unlocks,
                                  device->buffers[OutputRight].unlocks};
     system->Refill();
 
-    EXPECT_EQ(framesRendered(), c.rendered ? 2205u : 0u);
-    uint32_t expectedWrite = c.rendered ? 4410u : 0u;
+    EXPECT_EQ(framesRendered(), c.rendered ? first + frames : first);
+    uint32_t expectedWrite = c.rendered ? end : c.start;
     EXPECT_EQ(system->writePos[OutputLeft], expectedWrite);
     EXPECT_EQ(system->writePos[OutputRight], expectedWrite);
     EXPECT_EQ(device->buffers[OutputLeft].restores, c.leftRestores);
@@ -176,8 +189,18 @@
     // The range that was not rendered is tried again at the next pass.
     if (!c.rendered) {
         system->Refill();
-        EXPECT_EQ(framesRendered(), 2205u);
-        EXPECT_EQ(Slice(ring(OutputRight), 0, 2205), Indices(0, 2205));
+        EXPECT_EQ(framesRendered(), first + frames);
+        EXPECT_EQ(system->writePos[OutputLeft], end);
+        EXPECT_EQ(system->writePos[OutputRight], end);
+    }
+
+    // Either way both rings now hold the range: up to the end, the rest from the start.
+    const uint32_t beforeEnd = std::min(frames, RingFrames - first);
+    const uint32_t fromStart = frames - beforeEnd;
+    for (uint32_t i : {OutputLeft, OutputRight}) {
+        std::vector<uint16_t> values = ring(i);
+        EXPECT_EQ(Slice(values, first, beforeEnd), Indices(first, beforeEnd));
+        EXPECT_EQ(Slice(values, 0, fromStart), Indices(first + beforeEnd, fromStart));
     }
 }
 
@@ -190,6 +213,24 @@
         LockCase{"LostThenFailed", {LockStatus::Lost, LockStatus::Failed}, {}, false, 1, 0, 0, 0},
         LockCase{"LeftFailedIsNotRestored", {LockStatus::Failed}, {}, false, 0, 0, 0, 0},
         LockCase{"RightFailedUnlocksTheLeft", {}, {LockStatus::Failed}, false, 0, 0, 1, 0},
+        // 820 bytes up to the end of the ring and 1180 from its start.
+        LockCase{"LeftLostAcrossEnd", {LockStatus::Lost}, {}, true, 1, 0, 1, 1, 8000, 2000},
+        LockCase{"RightLostAcrossEnd", {}, {LockStatus::Lost}, true, 0, 1, 1, 1, 8000, 2000},
+        LockCase{"LeftFailedAcrossEnd", {LockStatus::Failed}, {}, false, 0, 0, 0, 0, 8000, 2000},
+        LockCase{"RightFailedAcrossEnd", {}, {LockStatus::Failed}, false, 0, 0, 1, 0, 8000, 2000},
+        LockCase{"LostTwiceAcrossEnd",
+                 {LockStatus::Lost, LockStatus::Lost},
+                 {},
+                 false,
+                 1,
+                 0,
+                 0,
+                 0,
+                 8000,
+                 2000},
+        // The second half of the ring, with nothing left over for its start.
+        LockCase{"RightLostUpToEnd", {}, {LockStatus::Lost}, true, 0, 1, 1, 1, 4410, 4410},
+        LockCase{"RightFailedUpToEnd", {}, {LockStatus::Failed}, false, 0, 0, 1, 0, 4410, 4410},
         LockCase{"RightLostTwiceUnlocksTheLeft",
                  {},
                  {LockStatus::Lost, LockStatus::Lost},
